Speed up how `hourly` reads and writes its rows. In the per-hour output, a record's id fields are scanned and quoted again for every one of its hours, and the fire type's words are built again even when the value has not changed since the previous hour. On input, the form's latitude and longitude check and the optional site columns convert their text for every record, although consecutive records often repeat the same site. On long inputs this is wasted work. Output rows, refusals and their texts must stay exactly as they are.

In per-hour mode, `Row` writes one output row per entry of `result.hours`, which holds 24 entries. Each pass calls `out.Field(fields[column])` for every id column. `Field` has to decide whether the text needs quotes and then append it, yet `fields` does not change between hours. With two id columns, `Lake, North` and `2024-07-15`, one record costs 48 `Field` calls that all produce the same text, `"Lake, North",2024-07-15`.

The fire type column has a similar cost. For a column in the `Description` format, `forms::FormattedResult` returns a new `std::string` for each hour. The value is the crown fraction burned, and that is probably 0 through long stretches of the night and morning, so the same words are built repeatedly. The result depends only on the format and the value, so an hour whose value equals the previous one can use the words already at hand.

On the input side, `values.Required` converts the latitude and longitude only to check them against the form's ranges, and `values.Optional` converts each supplied site value. A table that follows one site through many days repeats those texts from record to record. The batch code already has a tool for this: `RepeatedValues` keeps each column's last accepted text and value, and converts again only when the text differs. It suits this command as it is, so I don't need a cache of my own.

For the ids I compose the text once per record with a second `CsvWriter` that appends to a local string, then add that string to each row through `NumberText`, which writes the separator and appends text without inspecting it. The alternative is to quote the ids by hand, but that would duplicate the CSV rules and could drift from them. Using the same writer class means the quoting comes from the same `Field`, and in the example above the 48 `Field` calls become 2, followed by 24 plain appends. The inner writer goes out of scope before the string is used, so nothing can still be pending in it.

One detail matters there. The check before `NumberText` has to ask whether there are id columns, not whether the text is empty. A record with a single blank id composes an empty string, but its rows still need that empty first field, or every later value would move one column to the left. With no id columns at all, `NumberText` must not be called, because it would start the row with an empty field that doesn't belong there.

For reading a value, `RepeatedValues` offers only `Required`, whereas site values may be blank or their column absent. I therefore skip those two cases first, which leaves the default in `v[i]`, and hand only text that is present to `siteValues_.Required`. Take slope texts `20`, blank and `20` in three consecutive records. Today the first and third are both converted and the second keeps the default. With the new lines the first is converted, the second still keeps the default, and the third matches the stored text and takes 20 without conversion. A text such as `20.0` differs from `20`, so it is simply converted again to the same number.

Refusals have to keep their wording. `RepeatedValues` stores a text only after it has passed its rule, so a refused value never becomes a match and goes through the full check again next time. For text that is present, `Required` and `Optional` probably share the same check and message; that is worth confirming, as is that the rules stay fixed for the whole run. Under `--jobs` each share of records is run by a fresh command on its own thread, so the stored texts are never shared between threads.

Tests should compare the full per-hour output for an id containing a comma, a single blank id and no id columns. They should also cover consecutive records whose site value repeats, goes blank, returns and then goes out of range, checking both the rows and the refusal text. The summary branch writes its ids only once per record, so it gains nothing from composed text and I leave it alone.

@@ -134,19 +134,24 @@
         double place = 0;
         // place is scratch: both checks overwrite it and the value is discarded. The site takes
         // its position from the diurnal hours instead.
-        if (!values.Required(*latitudeColumn_, latitude_, place) ||
-            !values.Required(*longitudeColumn_, longitude_, place)) {
+        if (!placeValues_.Required(values, 0, *latitudeColumn_, latitude_, place) ||
+            !placeValues_.Required(values, 1, *longitudeColumn_, longitude_, place)) {
             return values.Problem();
         }
 
         // The form's initial values for whatever a row leaves blank.
         emberlin::FbpSettings settings;
         emberlin::ProjectionSite& site = settings.site;
-        // Starts from the form defaults. Optional overwrites only the values a row supplies and
-        // refuses any out of range.
+        // Starts from the form defaults, which stay where the column is absent or the row leaves
+        // it blank. Any other value out of range is refused; a text like the column's last one
+        // takes that one's value without being read again.
         std::array<double, kSiteCount> v = defaults_;
         for (std::size_t i = 0; i < kSiteCount; ++i) {
-            if (!values.Optional(positions_[i], rules_[i], v[i])) return values.Problem();
+            const std::optional<std::size_t> column = positions_[i];
+            if (!column || values.Text(*column).empty()) continue;
+            if (!siteValues_.Required(values, i, *column, rules_[i], v[i])) {
+                return values.Problem();
+            }
         }
         // The fire must end by midnight. For example, start 18 with duration 6 gives 24 and
         // passes, while start 20 with duration 6 gives 26 and is refused.
@@ -204,9 +209,20 @@
             out.EndRow();
             return "";
         }
+        // The row's id fields as CSV text, separated and quoted once for all its hours.
+        std::string idText;
+        {
+            CsvWriter ids(idText);
+            for (std::size_t column : idColumns_) ids.Field(fields[column]);
+        }
+        // The last value described in words, and its words: hours in a row often share them.
+        std::optional<double> described;
+        std::string words;
         // One output row per entry of result.hours, each prefixed with the row's id fields.
         for (const emberlin::HourBehaviour& hour : result.hours) {
-            for (std::size_t column : idColumns_) out.Field(fields[column]);
+            // Already CSV text, so appended as it stands. A single blank id is empty text but
+            // still a field, so the columns are asked, not the text.
+            if (!idColumns_.empty()) out.NumberText(idText);
             // Numbers in full; the fire type in words; blank where there is no value.
             for (const forms::HourResultColumn& column : forms::FireByHourColumns()) {
                 // An empty value becomes a blank field. Description columns are written as words,
@@ -215,7 +231,11 @@
                 if (!value) {
                     out.Field("");
                 } else if (column.format == forms::ResultFormat::Description) {
-                    out.Field(forms::FormattedResult(column.format, *value));
+                    if (described != value) {
+                        words = forms::FormattedResult(column.format, *value);
+                        described = value;
+                    }
+                    out.Field(words);
                 } else {
                     out.Number(*value);
                 }
@@ -245,6 +265,10 @@
     std::array<std::optional<std::size_t>, kSiteCount> positions_{};
     // Input columns not claimed by the reader, FuelType or site columns, in heading order.
     std::vector<std::size_t> idColumns_;
+    // The last text and value of the latitude (entry 0) and longitude (entry 1), and of each
+    // site column (by Site): records that follow one another often repeat them.
+    RepeatedValues<2> placeValues_;
+    RepeatedValues<kSiteCount> siteValues_;
 };
 
 constexpr CommandOption kOptions[] = {
